The publishing tests make a write fail only during a first publish to an empty calendar. No test interrupts a run that changes or removes events already on the server, cancels a run, or looks at the progress it reports. Staff hit these cases in daily use, and a journal left wrong there would lose or repeat work unnoticed. Please cover failed changes and removals, a failed publish of a single event, cancelling, and progress counts. After each interruption the journal should match the server, and the next run should send only the rest.

The class comment of CalendarPublisher makes one central promise: a run that stops, because the server is down, the disk is full or someone cancels, leaves a true state, and the next run sends only the rest. The existing failure test checks that promise from a single starting point. Each case puts a fresh FakeCalendarServer in place and removes the state file before it publishes, so every write in the failing run creates a resource that was not there before.

From that start, two of the three kinds of write cannot occur in the failing run. A change needs a resource that the server already holds, and a removal needs one that is no longer among the items. With an empty server and no journal there is neither. If a failed DELETE made the publisher forget the UID anyway, that test would still pass, although the resource would stay on the server with no note of it in the journal.

Cancelling and progress have a simpler gap. The fixture's publish passes items, only and force to CalendarPublisher::publish and leaves the last two parameters at their defaults. A test that goes through this helper therefore cannot cancel a run or observe its progress. I give the helper both parameters with the same defaults, so the calls that already use it keep their meaning.

I considered adding DELETE rows to the existing table. That does not fit, because the loop measures the second run as report.added against 3 minus what the server held, which only makes sense for additions. A run that changes and removes needs a different starting point and a count over all kinds of write. Report::sent() gives exactly that sum of added, changed and removed, so a second table beside the first is clearer than one loop with two modes.

Both tables need the same fault: the request of a given verb with a given position gets a scripted reply. At present this is a lambda inside the loop with a counter outside it. I move it into the fixture as failAt, with the counter captured in a mutable lambda so that each call starts counting afresh. The existing case with position 0 still never triggers, because the counter is incremented before the comparison and so starts at 1.

The journal check also deserves a name. expectStateTrue only shows that each noted entry exists on the server with the same ETag; it says nothing about a resource that the journal lacks. The failure test adds a size comparison after its first run but not after the completing run. I combine the two as expectStateWhole and use it in both positions, so the existing test becomes slightly stricter. This combined check suits only collections that hold just the club's events, so expectStateTrue stays available on its own.

The new table starts with events 1 to 4 published and then publishes events 1 and 2 with a change count of 1. That is four writes: two PUTs and two DELETEs. Each row gives the number of writes accepted before or around the failure, and the next run must send four minus that number. The PUTs come before the DELETEs, which the existing request checks of this suite already fix, so the numbers follow directly.

Take the second DELETE answered with 401. Both changes and one removal have been accepted, so sent() is 3, the server holds three resources and the journal must note three. The next run sends one write and leaves only events 1 and 2. In the present failure test, a second PUT answered with 507 leaves one resource, and the next run adds two. That test never reaches a removal at all.

Not every failure stops the run. A 415 concerns one resource, so the run goes on with the others. With the second PUT refused this way, the first change and both removals still go through, which makes three accepted writes. With the first DELETE refused, the other removal still happens and the sum is again 3. These rows also check that stopped stays empty and that overridable is 0, since forcing settles only what was changed or deleted on the server.

I do not want the tests to depend on details that the interface leaves open. The order in which two removed events are deleted is one of them, so the row for a refused DELETE expects only the words "Event #" and no particular number. For the refused change I check the event's label and not the rest of the sentence. The texts for 401, 502, 507 and a missing answer should be the same for each verb, because fatal receives only the reply.

An event's own publish after a save is a separate path, since only limits the run to that UID. If the server answers 502 to its PUT, the old content must stay noted as it was. The next whole publish of events 1 and 2 should then report 0 added, 1 changed, 0 removed and 1 unchanged. Had the failed publish noted the new fingerprint, that run would wrongly count 2 unchanged, and the change would never go out.

For cancelling, the flag is set while the PUT of event 2 is under way, in a run with three changes and one removal. The fault function sets it and returns no reply of its own, so that PUT is still carried out. The accepted write must therefore be noted, and nothing may follow it: two writes, event 4 still there, and stopped not empty. A run that starts with the flag already set must write nothing. I do not check the wording, because the header promises only that stopped tells why.

Progress is documented as called before each operation and once at the end. With two changes and one removal, done should take the values 0, 1, 2 and 3, and the last total should be 3. In the callback I also compare done with the number of PUT and DELETE requests logged so far, which proves that the call comes before the write it announces. The run has no unchanged events on purpose, because whether those count as operations is not stated clearly enough to test.

The remaining risk is that these tests encode the documented contract and not code I have traced line by line. The probe and the listing are probably not counted as operations, and the cancel flag is probably read before each write, since the header's comments suggest both. If one of the new checks fails, it points to a difference between the publisher and its own documentation, and that should be examined before the expectation is relaxed.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -31,10 +32,13 @@
 class CalendarPublisherTest : public ::testing::Test {
 protected:
     CalendarPublisher::Report publish(const QList<Item> &items, bool force = false,
-                                      const std::optional<QSet<QString>> &only = {}) {
+                                      const std::optional<QSet<QString>> &only = {},
+                                      const CalendarPublisher::Progress &progress = {},
+                                      const std::atomic_bool *cancel = nullptr) {
         PublishState state(statePath(), server.collection().toString());
         server.requests.clear();
-        return CalendarPublisher(server, state, u"@club.moravel"_s).publish(items, only, force);
+        return CalendarPublisher(server, state, u"@club.moravel"_s)
+            .publish(items, only, force, progress, cancel);
     }
     QString statePath() const { return dir.filePath(u"publish.state"_s); }
     // What the state file says the server holds, read afresh.
@@ -42,6 +46,27 @@
         PublishState state(statePath(), server.collection().toString());
         EXPECT_EQ(state.refresh(), QString());
         return state.entries();
+    }
+    // The request of that verb at that place (1: the first) gets this reply
+    // instead of being carried out.
+    void failAt(const char *verb, int at, const ServerReply &reply) {
+        server.fault = [verb, at, reply, seen = 0](
+                           const QString &asked,
+                           const QString &) mutable -> std::optional<ServerReply> {
+            if (asked == QLatin1String(verb) && ++seen == at)
+                return reply;
+            return std::nullopt;
+        };
+    }
+    // The writes asked of the server since the last publish began.
+    qsizetype writes() const {
+        return server.requests.filter(u"PUT "_s).size() +
+               server.requests.filter(u"DELETE "_s).size();
+    }
+    // The state notes every resource the server holds, and nothing else.
+    void expectStateWhole() const {
+        expectStateTrue();
+        EXPECT_EQ(noted().size(), server.resources.size());
     }
     // The state never claims what the server does not hold.
     void expectStateTrue() const {
@@ -124,19 +149,13 @@
         server = FakeCalendarServer();
         QFile::remove(statePath());
         server.calendar = !c.notCalendar;
-        int seen = 0;
-        server.fault = [&](const QString &verb, const QString &) -> std::optional<ServerReply> {
-            if (verb == QLatin1String(c.verb) && ++seen == c.at)
-                return c.reply;
-            return std::nullopt;
-        };
+        failAt(c.verb, c.at, c.reply);
         auto report = publish(items);
         const QString told = c.stops ? report.stopped : report.problems.join(u"\n"_s);
         EXPECT_TRUE(told.contains(QLatin1String(c.told))) << qPrintable(told);
         EXPECT_FALSE(report.complete());
         EXPECT_EQ(report.overridable, 0) << "forcing settles none of these";
-        expectStateTrue();
-        EXPECT_EQ(noted().size(), server.resources.size());
+        expectStateWhole();
 
         server.fault = nullptr;
         server.calendar = true;
@@ -145,8 +164,118 @@
         EXPECT_TRUE(report.complete()) << qPrintable(report.stopped);
         EXPECT_EQ(report.added, 3 - before) << "only the rest is sent";
         EXPECT_EQ(server.resources.size(), 3);
-        expectStateTrue();
-    }
+        expectStateWhole();
+    }
+}
+
+// The same for events already published: a run that changes two of them and
+// removes two others fails at either kind of write.
+TEST_F(CalendarPublisherTest, AFailedChangeOrRemovalIsMadeUpByTheNextRun) {
+    struct Case {
+        const char *verb;
+        int at; // the request of that verb that fails (1: the first)
+        ServerReply reply;
+        const char *told;
+        bool stops;
+        int sent; // the writes accepted all the same, of four
+    };
+    const Case cases[] = {
+        {"PUT", 1, FakeCalendarServer::reply(507), "storage is full", true, 0},
+        {"PUT", 2,
+         FakeCalendarServer::reply(
+             0, u"The calendar server at cal did not answer within 30 seconds."_s),
+         "did not answer within 30 seconds", true, 1},
+        {"PUT", 2, FakeCalendarServer::reply(415), "Event #2 \"Event 2\"", false, 3},
+        {"DELETE", 1, FakeCalendarServer::reply(502), "The calendar server failed (502)", true, 2},
+        {"DELETE", 2, FakeCalendarServer::reply(401), "refused the user and password", true, 3},
+        {"DELETE", 1, FakeCalendarServer::reply(415), "Event #", false, 3},
+    };
+    const QList<Item> items{item(1, 1), item(2, 1)}; // and events 3 and 4 deleted
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.verb << " " << c.at << ": " << c.told);
+        server = FakeCalendarServer();
+        QFile::remove(statePath());
+        ASSERT_TRUE(publish({item(1), item(2), item(3), item(4)}).complete());
+
+        failAt(c.verb, c.at, c.reply);
+        auto report = publish(items);
+        const QString told = c.stops ? report.stopped : report.problems.join(u"\n"_s);
+        EXPECT_TRUE(told.contains(QLatin1String(c.told))) << qPrintable(told);
+        EXPECT_EQ(report.stopped.isEmpty(), !c.stops) << qPrintable(report.stopped);
+        EXPECT_EQ(report.sent(), c.sent);
+        EXPECT_EQ(report.overridable, 0) << "forcing settles none of these";
+        expectStateWhole();
+
+        server.fault = nullptr;
+        report = publish(items);
+        EXPECT_TRUE(report.complete()) << qPrintable(report.stopped);
+        EXPECT_EQ(report.sent(), 4 - c.sent) << "only the rest is sent";
+        EXPECT_EQ(server.resources.keys(), (QStringList{name(1), name(2)}));
+        EXPECT_TRUE(server.resources[name(1)].content.contains("SEQUENCE:1"));
+        EXPECT_TRUE(server.resources[name(2)].content.contains("SEQUENCE:1"));
+        expectStateWhole();
+    }
+}
+
+// One event's publish after a save that fails is not lost: the next whole
+// publish sends that event.
+TEST_F(CalendarPublisherTest, OneEventsFailedPublishIsMadeUpByTheNextWholeOne) {
+    publish({item(1), item(2)});
+    failAt("PUT", 1, FakeCalendarServer::reply(502));
+    auto report = publish({item(2, 1)}, false, QSet<QString>{u"event-2@club.moravel"_s});
+    EXPECT_FALSE(report.stopped.isEmpty());
+    EXPECT_EQ(report.sent(), 0);
+    expectStateWhole();
+
+    server.fault = nullptr;
+    report = publish({item(1), item(2, 1)});
+    EXPECT_EQ(report.counts(), u"0 added, 1 changed, 0 removed, 1 unchanged."_s);
+    EXPECT_TRUE(server.resources[name(2)].content.contains("SEQUENCE:1"));
+    expectStateWhole();
+}
+
+// Cancelled in the middle of a write: that write is finished and noted, and
+// none follows it.
+TEST_F(CalendarPublisherTest, ACancelledRunIsCompletedByTheNext) {
+    publish({item(1), item(2), item(3), item(4)});
+    const QList<Item> items{item(1, 1), item(2, 1), item(3, 1)}; // and event 4 deleted
+    std::atomic_bool cancel = false;
+    server.fault = [&](const QString &verb,
+                       const QString &resource) -> std::optional<ServerReply> {
+        if (verb == u"PUT"_s && resource == name(2))
+            cancel = true;
+        return std::nullopt;
+    };
+    auto report = publish(items, false, {}, {}, &cancel);
+    EXPECT_FALSE(report.stopped.isEmpty());
+    EXPECT_EQ(report.changed, 2);
+    EXPECT_EQ(writes(), 2);
+    EXPECT_TRUE(server.resources.contains(name(4)));
+    expectStateWhole();
+
+    report = publish(items, false, {}, {}, &cancel);
+    EXPECT_FALSE(report.stopped.isEmpty());
+    EXPECT_EQ(writes(), 0) << "cancelled before it began";
+
+    report = publish(items);
+    EXPECT_TRUE(report.complete()) << qPrintable(report.stopped);
+    EXPECT_EQ(report.counts(), u"0 added, 1 changed, 1 removed, 2 unchanged."_s);
+    expectStateWhole();
+}
+
+TEST_F(CalendarPublisherTest, ProgressIsToldBeforeEachWriteAndAtTheEnd) {
+    publish({item(1), item(2), item(3)});
+    QList<int> told;
+    int lastTotal = 0;
+    const auto report =
+        publish({item(1, 1), item(2, 1)}, false, {}, [&](int done, int total) {
+            EXPECT_EQ(writes(), done);
+            told << done;
+            lastTotal = total;
+        });
+    EXPECT_TRUE(report.complete()) << qPrintable(report.stopped);
+    EXPECT_EQ(told, (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(lastTotal, 3) << "two changes and a removal";
 }
 
 TEST_F(CalendarPublisherTest, ChangesMadeOnTheServerAreReportedAndOverwrittenOnlyWhenForced) {
